When the on-screen button layout checks fail, the output gives little more than the button's name, and the left/right check prints only two booleans. Failures should say in words which placement rule is broken and give the button's rectangle and the screen size, so a bad prefab layout can be corrected from the output.

The loop over Left, Right, Brake and Accelerate streams only `name` into its assertions. The weakest one is the horizontal check, which compares `rect->center().x < w * 0.5f` with `left`. GoogleTest prints the two operands of `EXPECT_EQ`, and here both are booleans, so the button's actual position is lost. The vertical and size checks do print their numbers, but nothing says what the limits 0.6 and 100 stand for. `centreOf` has a similar gap: its failure shows the button's name and a false value, without the cause.

Take a Left button 120 pixels square at (640, 560) on a 1280 by 720 screen. Its centre is at x = 700, past the middle at 640. The present check reports false against true, plus "Left". With a separate comparison for each side, the failure shows 700 against 640, says that steering belongs in the left half, and gives the whole rectangle and the screen size. An Accelerate button centred at exactly 640 passes today, because 640 < 640 is false and `left` is false. The pedal branch therefore has to use `EXPECT_GE`, not `EXPECT_GT`, to accept the same layouts.

I put the rectangle and screen size in a `SCOPED_TRACE` inside the loop. Repeating them in each message would bury the short text that names the broken rule, while the trace attaches them to every failure in that iteration, along with the button's name. It has to come after `ASSERT_TRUE(rect)`, because it dereferences `rect`. That assertion therefore keeps the name in its own message.

For a missing rectangle or centre, the text can name the cause: `uiScreenRect` and `uiScreenCenter` are documented to give nothing when the object is under no canvas, and an inactive object is still laid out. The limits stay as they are, so a prefab that passes now still passes. The comment about comparing two booleans no longer applies and goes away.

@@ -32,7 +32,7 @@
         // A button without a screen position fails the test here but does not stop it; the caller
         // goes on with (0, 0).
         auto centre = engine::uiScreenCenter(*object("/Canvas/Controls/" + button));
-        EXPECT_TRUE(centre) << button;
+        EXPECT_TRUE(centre) << button << " is under no canvas, so it has no screen position";
         return centre.value_or(engine::Vector2(0.0f));
     }
 };
@@ -51,13 +51,18 @@
     const float h = static_cast<float>(engine::Screen::height());
     for (const char* name : {"Left", "Right", "Brake", "Accelerate"}) {
         auto rect = engine::uiScreenRect(*object(std::string("/Canvas/Controls/") + name));
-        ASSERT_TRUE(rect) << name;
+        ASSERT_TRUE(rect) << name << " is under no canvas, so it has no screen rectangle";
+        SCOPED_TRACE(::testing::Message()
+                     << name << " covers " << rect->width << " x " << rect->height << " at ("
+                     << rect->x << ", " << rect->y << ") on a " << w << " x " << h << " screen");
         const bool left = std::string(name) == "Left" || std::string(name) == "Right";
-        // Comparing two booleans checks both sides at once: steering buttons must be in the left
-        // half and pedals must not be.
-        EXPECT_EQ(rect->center().x < w * 0.5f, left) << name;
-        EXPECT_GT(rect->center().y, h * 0.6f) << name;
-        EXPECT_GE(std::min(rect->width, rect->height), 100.0f) << name;
+        if (left) {
+            EXPECT_LT(rect->center().x, w * 0.5f) << "steering belongs in the left half";
+        } else {
+            EXPECT_GE(rect->center().x, w * 0.5f) << "pedals belong in the right half";
+        }
+        EXPECT_GT(rect->center().y, h * 0.6f) << "too high up the screen for a thumb";
+        EXPECT_GE(std::min(rect->width, rect->height), 100.0f) << "too small for a thumb";
     }
 }
 
